The FrameDamage tests show a render target only with its draws in `commands`. There is no case for a target whose `layer` keeps its picture between frames, although FrameDamage handles those separately. Wrong damage there leaves stale pixels on screen, or redraws far more than needed.

Please cover layers: unchanged, growing over several frames, shown in two places at different sizes, shown somewhere else, begun again, and filling the screen. Check both the reported areas and whether the target must be drawn again. The existing render target case should also check the frame after a change.

FrameDamage decides what a backend with persistent pixels draws again, so a mistake in it has two visible forms. If it reports too little, stale pixels stay on the screen. If it reports too much, a software renderer loses the saving that the class exists for. The tests should catch both, so each layer case needs a point that must be covered, and where the header promises precision it also needs a point that must not be covered.

The render target test builds a 64 by 64 `inset` list, puts a `DamageQuad` into `inset.commands` and shows the target with a quad at (300, 20). When `insetX` changes, the picture changes and the quad showing it is reported. That is the ordinary route for a target, in which a new picture counts as a change of each command that draws it.

A `DrawList` can also carry a `layer`, a shared pointer to `LayerDraws`, and the target then shows those draws in place of `commands`. New draws only come at the end until the layer begins again under another `generation`. FrameDamage has a separate rule for this: the screen's copies of a layer that only grew count as unchanged, and only the places where the new draws show through are marked. No test sets `layer`, so that rule has no coverage at all.

That rule is the one most worth pinning, because it is an exception to the ordinary one. If it stopped working, the result could be a whole copy reported for each small addition, which still looks right on the screen and only costs time. If it worked too eagerly, a layer begun again could be taken for one that grew, and the old lines would stay visible.

I want a small frame builder that takes the layer's size, its generation, the x positions of its dots and the screen commands that show it. It makes a fresh `LayerDraws` on each call, with one 8 by 8 quad per dot. A fresh object is deliberate: the header keeps a generation and a draw count for each layer, so two objects with the same generation and the same draws must compare as the same picture. A test that reused one pointer would not check that.

The dots sit on the horizontal middle line of the layer. For the 256 by 128 layer, `size.y / 2 - 4` puts them at y 60 to 68. The layer tests are about which draws are reported, not about which way up a target's texture coordinates run, and a dot on the middle line lands at the same height either way. This keeps a failure in these tests from meaning two different things.

The growth case runs over four frames. The layer is shown at its own size at (300, 100), so the dots at x 20, 120 and 220 appear on the screen from x 320, 420 and 520, at y 160 to 168. When the second dot arrives, (424, 164) must be covered and (324, 164) must not. An unchanged frame then reports nothing and asks for no redraw of the target. When the third dot arrives, (524, 164) must be covered and (424, 164) must not, which shows that growth is measured from the previous frame and not from the layer's beginning.

A point check alone would accept a strangely large answer elsewhere, so the growth case also limits the area. The copy covers 256 x 128 = 32768 pixels, and I set the limit at a quarter of that, 8192. One dot lies within one 32 pixel tile, which is 1024 pixels, so the limit leaves room for a margin around the dot without accepting the whole copy.

A layer can be shown more than once, and marking only the first copy would be an easy mistake. I use a second copy at (40, 330) of half the size. The dot at x 220 appears there from x 40 + 110 = 150 and y 330 + 30 = 360, four pixels wide and high, so (152, 362) must be covered together with (524, 164) in the full-size copy. For the smaller copy I only require that the new dot is covered, because the header does not say how tight the answer is under scaling.

Moving the copy separates the two parts of the answer. The layer's picture stays the same, so `drawTarget[0]` must be false, while the old and the new place of the copy must both be reported. The next frame moves the copy back and adds a dot at the same time. There the copy has itself changed, so its old place and the new dot must be covered, and the target must be drawn again.

For a new beginning I keep the number of draws equal: dots at 20 and 220 under generation 1, then dots at 120 and 220 under generation 2. The draw count cannot tell these frames apart, so only the generation says that the first dot is gone. The place it left, (324, 164), must be covered, and so must the new dot at (424, 164). Requiring only the new dot would miss exactly the stale picture that matters.

The threshold for reporting everything deserves a layer case too. The existing test recolours a quad of 600 by 400, while a layer that fills the 640 by 480 screen has one copy as large as the screen. Adding a dot must not lead to `everything`, but beginning the layer again changes the whole copy, which is well above the 0.6 in `kMostOfTheScreen`, so it must.

The render target test builds its quad in three statements: a `DamageQuad`, then `source`, then `name`. The layer tests need the same kind of command several times, so one helper should serve both. For (300, 20, 64, 64) and "inset" it gives the same vertices, white colour, `DrawSource::RenderTarget` source and name as now, so the existing checks keep their meaning. I also want that test to check that the screen's own entry in `drawTarget` is false, and that repeating `frame(10)` settles to nothing, because it now ends at the frame that changed.

I leave out what happens to `drawTarget` after `Forget` and how wide the margin around a mark is, since the header does not settle either precisely. An alternative is to compare exact rectangles, but that ties the tests to the way tiles are merged. Points through `Covers`, with one generous `Area` limit, state what a renderer relies on. The opening comment of the file should also say what a layer is, and the file needs `<cstdint>` for the generation and `<memory>` for the shared pointer.

@@ -3,16 +3,22 @@
  * tests build draw lists by hand and pass them one after another to Compare, which remembers each
  * frame for the next call; the first call therefore reports everything and only sets the starting
  * point. An answer is either everything or a set of rectangles, read here through Covers and Area,
- * and it also says whether a render target has to be drawn again.
+ * and it also says whether a render target has to be drawn again. Some targets show a layer, which
+ * keeps its picture and only takes on new draws at its end until it begins again under another
+ * generation; for those, growing and beginning again are told apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "platform/render/frame_damage.h"
 
 namespace meadow {
 namespace {
 
 constexpr Vec2 kDamageScreen{640, 480};
+constexpr Vec2 kDamageLayer{256, 128};
 
 DrawCommand DamageQuad(float x, float y, float w, float h, Color c = Color::White(), std::string sprite = "dot") {
     DrawCommand cmd;
@@ -20,6 +26,13 @@
     cmd.name = std::move(sprite);
     cmd.vertices = {{{x, y + h}, {0, 1}, c}, {{x, y}, {0, 0}, c}, {{x + w, y}, {1, 0}, c}, {{x + w, y + h}, {1, 1}, c}};
     cmd.indices = {0, 1, 2, 0, 2, 3};
+    return cmd;
+}
+
+// A quad that shows the whole picture of the render target `target`.
+DrawCommand DamageCopy(std::string target, float x, float y, float w, float h) {
+    DrawCommand cmd = DamageQuad(x, y, w, h, Color::White(), std::move(target));
+    cmd.source = DrawSource::RenderTarget;
     return cmd;
 }
 
@@ -46,6 +59,24 @@
     return {list};
 }
 
+// A frame whose entry 0 is the render target "lines", showing a layer with an 8 x 8 dot at each x of
+// `dots`, and whose screen draws `commands`. The dots lie on the layer's middle line, so they show at
+// the same height whichever way up the picture is. Each call makes a new LayerDraws: two frames have
+// the same layer because of its generation and draws, not because they share an object.
+std::vector<DrawList> DamageLayerFrame(Vec2 size, std::uint64_t generation, const std::vector<float>& dots,
+                                       std::vector<DrawCommand> commands) {
+    auto draws = std::make_shared<LayerDraws>();
+    draws->generation = generation;
+    for (float x : dots) draws->commands.push_back(DamageQuad(x, size.y / 2 - 4, 8, 8));
+    DrawList lines;
+    lines.target = "lines";
+    lines.targetSize = size;
+    lines.layer = std::move(draws);
+    std::vector<DrawList> lists = DamageFrame(std::move(commands));
+    lists.insert(lists.begin(), std::move(lines));
+    return lists;
+}
+
 // The left and top edges count as inside, the right and bottom edges do not, so a point on an edge
 // shared by two rectangles belongs to one of them.
 bool Covers(const FrameChanges& c, Vec2 p) {
@@ -89,6 +120,22 @@
     EXPECT_LT(Area(c), 6 * 64 * 64);
 }
 
+TEST(FrameDamage, ALayerShownElsewhereIsDrawnAgainOnlyIfItGrewToo) {
+    FrameDamage damage;
+    const DrawCommand right = DamageCopy("lines", 300, 100, 256, 128), left = DamageCopy("lines", 20, 300, 256, 128);
+    damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20}, {right}), kDamageScreen);
+    const FrameChanges moved = damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20}, {left}), kDamageScreen);
+    ASSERT_FALSE(moved.everything);
+    EXPECT_FALSE(moved.drawTarget[0]);
+    EXPECT_TRUE(Covers(moved, {324, 164}));  // the dot where it was
+    EXPECT_TRUE(Covers(moved, {44, 364}));   // and where it is
+    const FrameChanges back = damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20, 220}, {right}), kDamageScreen);
+    ASSERT_FALSE(back.everything);
+    EXPECT_TRUE(back.drawTarget[0]);
+    EXPECT_TRUE(Covers(back, {44, 364}));
+    EXPECT_TRUE(Covers(back, {524, 164}));  // the new dot
+}
+
 TEST(FrameDamage, AGrowingLineChangesOnlyAtItsEnd) {
     FrameDamage damage;
     damage.Compare(DamageFrame({DamageStroke(50, 200)}), kDamageScreen);
@@ -99,6 +146,39 @@
     EXPECT_TRUE(Covers(c, {20 + 10 * 49.5f, 200}));
     EXPECT_FALSE(Covers(c, {40, 200}));  // the start of the stroke, untouched
     EXPECT_LE(Area(c), 2 * 32 * 32);
+}
+
+TEST(FrameDamage, AGrowingLayerChangesOnlyWhereItsNewDrawsShow) {
+    FrameDamage damage;
+    // Shown at its own size from (300, 100), so the dots at 20, 120 and 220 have their middles at
+    // x 324, 424 and 524, all at y 164.
+    const DrawCommand copy = DamageCopy("lines", 300, 100, 256, 128);
+    EXPECT_TRUE(damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20}, {copy}), kDamageScreen).drawTarget[0]);
+    const FrameChanges second = damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20, 120}, {copy}), kDamageScreen);
+    ASSERT_FALSE(second.everything);
+    EXPECT_TRUE(second.drawTarget[0]);
+    EXPECT_TRUE(Covers(second, {424, 164}));
+    EXPECT_FALSE(Covers(second, {324, 164}));
+    const FrameChanges same = damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20, 120}, {copy}), kDamageScreen);
+    EXPECT_TRUE(same.nothing());
+    EXPECT_FALSE(same.drawTarget[0]);
+    const FrameChanges third = damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20, 120, 220}, {copy}), kDamageScreen);
+    ASSERT_FALSE(third.everything);
+    EXPECT_TRUE(third.drawTarget[0]);
+    EXPECT_TRUE(Covers(third, {524, 164}));
+    EXPECT_FALSE(Covers(third, {424, 164}));  // new in an earlier frame, not in this one
+    EXPECT_LT(Area(third), 256 * 128 / 4);    // a quarter of the copy
+}
+
+TEST(FrameDamage, ALayerShownTwiceGrowsInBothPlaces) {
+    FrameDamage damage;
+    // The second copy is half as large: the dot at (220, 60) shows there from (150, 360), 4 x 4.
+    const DrawCommand full = DamageCopy("lines", 300, 100, 256, 128), half = DamageCopy("lines", 40, 330, 128, 64);
+    damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20}, {full, half}), kDamageScreen);
+    const FrameChanges c = damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20, 220}, {full, half}), kDamageScreen);
+    ASSERT_FALSE(c.everything);
+    EXPECT_TRUE(Covers(c, {524, 164}));
+    EXPECT_TRUE(Covers(c, {152, 362}));
 }
 
 TEST(FrameDamage, TwoCommandsTradingPlacesInTheOrderChangeWhereTheyAre) {
@@ -123,10 +203,7 @@
         inset.target = "inset";
         inset.targetSize = {64, 64};
         inset.commands.push_back(DamageQuad(insetX, 0, 8, 8));
-        DrawCommand shown = DamageQuad(300, 20, 64, 64);
-        shown.source = DrawSource::RenderTarget;
-        shown.name = "inset";
-        std::vector<DrawList> lists = DamageFrame({shown});
+        std::vector<DrawList> lists = DamageFrame({DamageCopy("inset", 300, 20, 64, 64)});
         // The inset's list goes in front of the screen's, which makes it entry 0 of drawTarget
         // below.
         lists.insert(lists.begin(), inset);
@@ -138,7 +215,23 @@
     EXPECT_TRUE(same.nothing());
     const FrameChanges moved = damage.Compare(frame(10), kDamageScreen);
     EXPECT_TRUE(moved.drawTarget[0]);
+    EXPECT_FALSE(moved.drawTarget[1]);  // the screen's own list is no render target
     EXPECT_TRUE(Covers(moved, {330, 50}));
+    const FrameChanges settled = damage.Compare(frame(10), kDamageScreen);
+    EXPECT_FALSE(settled.drawTarget[0]);
+    EXPECT_TRUE(settled.nothing());
+}
+
+TEST(FrameDamage, ALayerBegunAgainChangesWhereItsOldDrawsShowedToo) {
+    FrameDamage damage;
+    // Both beginnings have two draws, so only the generation tells that the dot at 20 is gone.
+    const DrawCommand copy = DamageCopy("lines", 300, 100, 256, 128);
+    damage.Compare(DamageLayerFrame(kDamageLayer, 1, {20, 220}, {copy}), kDamageScreen);
+    const FrameChanges c = damage.Compare(DamageLayerFrame(kDamageLayer, 2, {120, 220}, {copy}), kDamageScreen);
+    ASSERT_FALSE(c.everything);
+    EXPECT_TRUE(c.drawTarget[0]);
+    EXPECT_TRUE(Covers(c, {324, 164}));
+    EXPECT_TRUE(Covers(c, {424, 164}));
 }
 
 TEST(FrameDamage, MostOfTheScreenChangedIsEverything) {
@@ -147,6 +240,17 @@
     // screen.
     damage.Compare(DamageFrame({DamageQuad(0, 0, 600, 400, {1, 0, 0, 1})}), kDamageScreen);
     EXPECT_TRUE(damage.Compare(DamageFrame({DamageQuad(0, 0, 600, 400, {0, 1, 0, 1})}), kDamageScreen).everything);
+}
+
+TEST(FrameDamage, ALayerOverTheWholeScreenIsEverythingWhenBegunAgainButNotWhenItGrows) {
+    FrameDamage damage;
+    const DrawCommand copy = DamageCopy("lines", 0, 0, 640, 480);
+    damage.Compare(DamageLayerFrame(kDamageScreen, 1, {100}, {copy}), kDamageScreen);
+    const FrameChanges grown = damage.Compare(DamageLayerFrame(kDamageScreen, 1, {100, 500}, {copy}), kDamageScreen);
+    ASSERT_FALSE(grown.everything);
+    EXPECT_TRUE(Covers(grown, {504, 240}));
+    EXPECT_FALSE(Covers(grown, {104, 240}));
+    EXPECT_TRUE(damage.Compare(DamageLayerFrame(kDamageScreen, 2, {100}, {copy}), kDamageScreen).everything);
 }
 
 TEST(FrameDamage, ChangesScatteredOverTheScreenAreAFewBoxesThatCoverThemAndDoNotOverlap) {
